The squeeze snapshot test peels a card from its right side, its lower side and its lower right corner, but ends each peel by lifting the pointer back at the point where it was pressed. A card that ignores the release could still end up flat and pass, and only the last peel is followed by a check that the card is covered. Each peel should end with the finger lifting where it has got to. After each one the test should confirm that the card is covered, and stays covered when the pointer moves over it unpressed.

The peel loop presses at `start`, moves the pointer through the steps of the peel, checks the flap and the felt, and then calls `pointerUp` with `start.x` and `start.y`. A finger does not do that. It lets go wherever the peel has come to. The test therefore sends the pointer home at the same moment as it lifts it.

This matters because of what the card does with the pointer. The squeezer's copy of `SquintCard` follows the pointer, and its drag record treats a move point equal to the origin as the release. A pointer that is back at the press point is thus almost a release in itself. If the card missed the `pointerUp` and kept folding, the next frame would probably still draw it flat, and the snapshot taken after the loop would look right.

A peel that starts at card point (6, 119) and ends at (120, 119) shows the difference. Under the present lines the release arrives at the stage position of (6, 119), so the last pointer position says that nothing is lifted. With the release at (120, 119), the last pointer position still describes a card peeled across 114 units of its own width. Only a card that really handles the release can then be lying flat in the next picture.

The second weakness is where the check stands. The covered check comes once, after the loop, so it speaks only for the last peel. After the other peels the next press follows the release without a frame or a drawn picture between them, and a card left folded at that moment would go unnoticed. I want the check inside the loop, which requires drawing without writing a file. I split the frame and the render out of `snap` into `draw`, and `snap` calls it, so the pictures keep their names and are made in the same way.

The third weakness is the probe. The check after the loop reads only the middle of the card, and a peel from one side need not reach the middle. In that case the middle shows the back whether or not the card was released. The loop already computes a better point: `back` lies just beyond the fold, and the test has just asserted that the felt colour 0x0F5132 shows there. If that pixel is still felt after the release, the card is still lifted.

So `expectCovered` asks three things: that `dragging()` is false, that the middle is `bluish`, and that the bared point no longer has the felt colour. For the last one I compare against the felt and do not ask for blue, because the art of the back may have a pale border or a marking at that spot. The felt value 0x0F5132 has a blue byte of 50, so `bluish` rejects it, and a middle showing bare felt would fail too. The felt colour is now needed in two places, so it becomes `FELT`, and the two colour predicates move above the fixture, because the new member function uses `bluish`.

I considered keeping the release at `start` and only adding the `dragging()` check. That would catch a fold that keeps running, but the picture would still be taken with the pointer at home, so it would prove nothing about the drawing. Releasing at the held position costs one variable, `held`, which the step loop updates as it moves. Before the release I also assert that `dragging()` is true, so that the false value afterwards means something and a peel that opened the card by accident is caught.

One more case follows from the same idea. After the release I take the pointer along the same steps again without a press, drawing after each move, and check again. The end of that path is the position that bared the felt a moment earlier, so a card that still listened to the pointer would show the felt at `back` again. Going to a fresh place would be weaker, because the fold might then not reach that point.

The extra frames should not disturb anything else. Each peel gains four frames of 34 ms, and the next peel still begins with its own press and its own frame. The handling of a release takes no position as far as the header of `SquintCard` shows, since `onRelease` has no parameters, so I expect the card to cover itself just as it does today. If it did not, that would be a real fault in the card and exactly what this test should report.

The snapshot after the loop, `squeeze-released.png`, stays together with its check of the middle. Its comment says that it comes right after a release, which is no longer accurate once the pointer has passed over the card, so I reword it. The comment at the top of the file limits the checks to the peel itself, and it has to mention the covered card as well.

@@ -1,7 +1,8 @@
 // Pictures for review, written under the build folder: every card face, the table's dealt-card
 // board, and the squeeze panel while a card is peeled from its right side, its lower side and its
 // lower right corner, step by step. The checks here only make sure that the peel shows the face
-// where the finger lifted the card and nothing torn around it.
+// where the finger lifted the card and nothing torn around it, and that the card lies covered again
+// once the finger lets go of it, wherever the peel has come to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 using testing::Point;
 
+// The panel's felt, as it shows where the card is lifted away.
+constexpr std::uint32_t FELT = 0x0F5132;
+
+bool whitish(std::uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
+bool bluish(std::uint32_t c) { return (c & 0xFF) > 100 && (c >> 16) < 120; }
+
 struct SqueezeSnapshot : testing::StageFixture {
   SqueezeSnapshot() {
     platform::render::installTextMeasurer();
@@ -25,19 +32,28 @@
     stage->setColor(0x0F3D2A);
     std::filesystem::create_directories(dir);
   }
-  void snap(const std::string& name) {
+  // One frame on, then drawn: at() reads this picture.
+  void draw() {
     frames(1);
     renderer.render(*stage);
+  }
+  void snap(const std::string& name) {
+    draw();
     EXPECT_TRUE(renderer.writePng((dir / name).string()).ok()) << name;
   }
   std::uint32_t at(Point p) const { return renderer.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF; }
+  // The card lies flat under its back: no fold follows the pointer, the middle shows the back, and
+  // at `bared`, a card point where the peel showed the felt, the card hides the felt.
+  void expectCovered(const SquintCard& card, Point bared, const std::string& when) const {
+    const auto middle = at(card.localToGlobal({85, 119}));
+    EXPECT_FALSE(card.dragging()) << when;
+    EXPECT_TRUE(bluish(middle)) << when << std::hex << " " << middle;
+    EXPECT_NE(at(card.localToGlobal(bared)), FELT) << when;
+  }
 
   const std::filesystem::path dir = CARDS_SNAPSHOT_DIR;
   platform::render::Renderer renderer{platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT};
 };
-
-bool whitish(std::uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
-bool bluish(std::uint32_t c) { return (c & 0xFF) > 100 && (c >> 16) < 120; }
 
 TEST_F(SqueezeSnapshot, EveryFaceAndTheTableBoard) {
   auto& art = platform::art::ArtLibrary::shared();
@@ -85,9 +101,10 @@
     testsupport::pointerDown(*stage, start.x, start.y);
     frames(1);
     int step = 1;
+    auto held = start;  // where the finger is now
     for (const Point& p : peel.steps) {
-      const auto g = card.localToGlobal(p);
-      testsupport::pointerMove(*stage, g.x, g.y);
+      held = card.localToGlobal(p);
+      testsupport::pointerMove(*stage, held.x, held.y);
       snap(std::string("squeeze-") + peel.name + "-" + std::to_string(step++) + ".png");
     }
     // The finger holds the lifted corner: it stands on the mirrored corner of the card.
@@ -100,10 +117,21 @@
     const Point inFlap{fold.x + (corner.x - fold.x) * 0.15, fold.y + (corner.y - fold.y) * 0.15};
     EXPECT_TRUE(whitish(at(card.localToGlobal(inFlap)))) << peel.name << std::hex << " " << at(card.localToGlobal(inFlap));
     const Point back{fold.x - (corner.x - fold.x) * 0.15, fold.y - (corner.y - fold.y) * 0.15};
-    EXPECT_EQ(at(card.localToGlobal(back)), 0x0F5132u) << peel.name << std::hex << " " << at(card.localToGlobal(back));
-    testsupport::pointerUp(*stage, start.x, start.y);
+    EXPECT_EQ(at(card.localToGlobal(back)), FELT) << peel.name << std::hex << " " << at(card.localToGlobal(back));
+    // Let go where the finger is: a pointer back at the start could lay the card flat by itself.
+    EXPECT_TRUE(card.dragging()) << peel.name;
+    testsupport::pointerUp(*stage, held.x, held.y);
+    draw();
+    expectCovered(card, back, std::string(peel.name) + " released");
+    // The pointer taking the same way again without a press lifts nothing.
+    for (const Point& p : peel.steps) {
+      const auto g = card.localToGlobal(p);
+      testsupport::pointerMove(*stage, g.x, g.y);
+      draw();
+    }
+    expectCovered(card, back, std::string(peel.name) + " passed over");
   }
-  // Right after a release the card lies covered again.
+  // After the last release the card still lies covered.
   snap("squeeze-released.png");
   const auto middle = card.localToGlobal({85, 119});
   EXPECT_TRUE(bluish(at(middle))) << std::hex << at(middle);
